The load and New Play dialogs work out which file a row stands for from the text on that row. If two formations, or two plays of one formation, share a title, every such row leads to the first file. A play titled "Edit Formation", a formation titled "All Plays", or a title containing " <-> " is taken for something else or not found. The user can then open, rename or delete the wrong file. Each row should stand for its own file whatever its title says, and its tool tip should show that file's name. Row texts and order stay as they are.

Both dialogs fill their lists with titles and then go back from the title to an entry. `ChosenFormation` passes the current text of the combo box to `FirstTitled`, which returns the first formation whose title equals it. `SelectedPlay` does the same with the plays. This works only while titles are unique and none of them resembles the special rows, and nothing in a play file guarantees either condition.

The simplest failure is a repeated title. The scans accept any readable file, so a copied formation file with a new number but its old title produces a second entry with the same title. Both entries get a row, and the two rows are identical. Whichever row is chosen, `FirstTitled` returns the first entry, and the comment above it even says so. As long as the titles match, the second file cannot be reached through its own row.

The special rows fail in a similar way. `AllPlaysChosen` compares the current text with `kAllPlays`, so a formation with that title behaves as the All Plays row. `OnPlaySelection` and `accept` compare with `kEditFormation`, so a play with that title leaves the play buttons off and opens the formation. Under All Plays, `SelectedPlay` splits the row at the first occurrence of `kPlayJoin`, and a play title that contains the join text is cut in the wrong place.

Take two formation files, F0010000.PLY and F0020000.PLY, both titled "Shotgun". The combo box holds "All Plays" at row 0 and "Shotgun" at rows 1 and 2. If the user picks row 2 and accepts with Edit Formation selected, the present lines look up "Shotgun", find the entry of F0010000.PLY and return that name. Once each row carries its own file, row 2 holds F0020000.PLY and that is the name `accept` returns.

A second example is a play titled "A <-> B" in a formation titled "Shotgun". Its All Plays row reads "A <-> B <-> Shotgun". Today `indexOf` gives 1, so the play title becomes "A" and the formation title becomes "B <-> Shotgun". No formation has that title, so `SelectedPlay` returns null, although `OnPlaySelection` has turned the play buttons on. With the file name stored on the row, the text is not parsed and the play is found.

The fix is to store the identity on the row instead of deriving it from the text. Qt items already carry arbitrary data by role, and `InsertSorted` already returns the row it used, so I can attach the file name right after the insertion. `InsertSorted` keeps its signature and its ordering, which matters because the header declares both overloads for other code.

I choose the file name as the key because it is unique within the working folder and every entry already has it in `fileName`. An index into `formations` or `plays` would also be possible, but an index says nothing about what it refers to once a vector is refilled. A file name that no longer has an entry simply gives null. Refusing duplicate titles during a scan would be worse, because it would hide valid files from the user.

A play row needs a second value, the file of the formation it was listed under. I could find the formation through `formationNumber`, but the type digit is also part of a file name, so two formation files can share a number. Such a pair lists the same plays twice under All Plays, each time with a different formation title. Storing the formation's file on the row keeps the title that `accept` returns in agreement with the title on the row.

When every play row carries both names, `SelectedPlay` no longer needs separate branches for All Plays and for a single formation. It looks up the formation and then the play. In a single formation the row's formation is the chosen one, so the result for an ordinary play is the same as today. If the formation cannot be found in `formations`, the function returns null, as the All Plays branch does now.

All Plays and Edit Formation get no file, and that absence identifies them. `AllPlaysChosen` keeps its check that the index is not negative, because an empty selection also has no data and must not count as All Plays. `ChosenFormation` can drop its guards: both an empty selection and the All Plays row give an empty name, and no scanned entry has one. The choice of the starting row has to use the same test. Otherwise a formation titled "All Plays" at row 0 would be skipped at start-up.

Two rows with the same text would still look alike to the user, even though each leads to its own file. I therefore set the file name as the tool tip in both dialogs. This leaves the visible texts and the sort order alone, so anything that finds a row by its text still finds the same one, and among equal titles it still meets the first file first. Putting the file name into the row text would make every list noisier for the sake of a rare case.

The New Play dialog has the same lookup and the same weakness, so it should use the same row helper. There the wrong lookup picks the wrong formation for a new play and can also read the wrong formation type. Its list has no special row, so only the insertion and the lookup change.

The delete and rename handlers probably all start from `ChosenFormation` or `SelectedPlay`, so they should gain the correct target without any change of their own. The check for clashing titles during a rename is a separate matter: it decides whether a new title is allowed, not which file a row means, so I leave it alone. Three comments do need to change: the one on `kPlayJoin` about splitting rows, the one on the Edit Formation row that recommends comparing text, and the file's opening description.

A test should create two formations with one title, select the second row in each dialog and expect the second file name from `accept`. Other cases should cover a play titled "Edit Formation" selected within its formation, a formation titled "All Plays", and a play titled "A <-> B" chosen under All Plays, with the expected file, play title and formation title. It is also worth checking that the real Edit Formation row still returns the formation's own file and leaves both play buttons disabled.

@@ -3,9 +3,10 @@
  * rename and delete them or pick the formation for a new play. A name is matched as one character,
  * three base-36 digits for the formation, one more character, then three digits for the play,
  * where 000 marks the formation itself. Scans turn matching files into entries; the dialogs show
- * only titles, so a chosen line is looked up by title to reach its file. After a delete or rename
- * the lists are scanned again from disk. Unreadable files are gathered and reported together
- * instead of stopping a scan.
+ * only titles, but each row also carries the name of its file, and a chosen row is looked up by
+ * that name. Titles may therefore repeat or read like one of the fixed rows. After a delete or
+ * rename the lists are scanned again from disk. Unreadable files are gathered and reported
+ * together instead of stopping a scan.
  */
 #include "editor/catalogue.h"
 
@@ -28,8 +29,8 @@
 
 const char* const kAllPlays = "All Plays";
 const char* const kEditFormation = "Edit Formation";
-// FillPlayList builds the All Plays rows with this text and SelectedPlay splits them on it, so
-// both must use the same constant.
+// Stands between the play title and the formation title in the All Plays rows. It is there for the
+// reader only: a title may contain the same text, so a row must not be split on it.
 const char* const kPlayJoin = " <-> ";
 
 namespace {
@@ -57,13 +58,41 @@
     return false;
 }
 
-// Two formations of one title always resolve to the first found.
-const CFormationEntry* FirstTitled(const std::vector<CFormationEntry>& formations, const std::string& title) {
+// What a row carries besides its text. kFileRole holds the name of the file the row stands for; the
+// fixed rows, All Plays and Edit Formation, have none, and that is how they are recognised.
+// kFormationRole is set on play rows only and holds the file of the formation they are listed under.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kFormationRole = Qt::UserRole + 1;
+
+// Finds the entry that was read from a file, or null. An empty name, as a fixed row gives, matches
+// no entry.
+template <typename Entry>
+const Entry* EntryOfFile(const std::vector<Entry>& entries, const QString& file) {
     // The result points into the given vector, so it is valid only until that vector is changed.
-    for (const CFormationEntry& e : formations)
-        if (e.title == title) return &e;
+    for (const Entry& e : entries)
+        if (e.fileName == file) return &e;
     return nullptr;
 }
+
+// Adds the row of one formation. The tool tip shows the file name, which tells rows of one title
+// apart.
+void InsertFormationRow(QComboBox* box, const CFormationEntry& formation) {
+    const int row = InsertSorted(box, Line(formation.title));
+    box->setItemData(row, formation.fileName, kFileRole);
+    box->setItemData(row, formation.fileName, Qt::ToolTipRole);
+}
+
+// Adds the row of one play. The formation is kept by file and not by number, because two formation
+// files that differ only in their type digit share a number.
+void InsertPlayRow(QListWidget* list, const QString& line, const CPlayEntry& play, const CFormationEntry& formation) {
+    QListWidgetItem* item = list->item(InsertSorted(list, line));
+    item->setData(kFileRole, play.fileName);
+    item->setData(kFormationRole, formation.fileName);
+    item->setToolTip(play.fileName);
+}
+
+// False for the Edit Formation row, whatever titles the plays around it have.
+bool IsPlayRow(const QListWidgetItem* item) { return !item->data(kFileRole).toString().isEmpty(); }
 
 bool LessLine(const QString& a, const QString& b) {
     // Case counts only as a tie-break, which gives lines differing in case alone a fixed order:
@@ -311,13 +340,14 @@
     playList_->clear();
     plays.clear();
     ScanFormations(&formations, &pending_);
-    for (const CFormationEntry& e : formations) InsertSorted(formationList_, Line(e.title));
+    for (const CFormationEntry& e : formations) InsertFormationRow(formationList_, e);
+    // This row gets no file, which sets it apart from a formation that is titled "All Plays".
     InsertSorted(formationList_, QString::fromLatin1(kAllPlays));
     formationList_->setCurrentIndex(-1);
     if (!formations.empty()) {
         // The All Plays row is sorted in with the titles, so it may be first. With only "Shotgun"
         // it takes row 0 and row 1 is chosen; with "Ace" present, row 0 is a formation already.
-        formationList_->setCurrentIndex(formationList_->itemText(0) == QLatin1String(kAllPlays) ? 1 : 0);
+        formationList_->setCurrentIndex(formationList_->itemData(0, kFileRole).toString().isEmpty() ? 1 : 0);
         FillPlayList();
     }
     ok_->setEnabled(true);
@@ -325,14 +355,14 @@
 }
 
 bool CPlayFileDialog::AllPlaysChosen() const {
-    return formationList_->currentIndex() >= 0 && formationList_->currentText() == QLatin1String(kAllPlays);
+    // The index is tested too, because an empty selection has no file either.
+    return formationList_->currentIndex() >= 0 && formationList_->currentData(kFileRole).toString().isEmpty();
 }
 
 // Null means either that nothing is chosen or that the All Plays row is; AllPlaysChosen tells the
-// two apart.
+// two apart. Both give an empty file name here.
 const CFormationEntry* CPlayFileDialog::ChosenFormation() const {
-    if (formationList_->currentIndex() < 0 || AllPlaysChosen()) return nullptr;
-    return FirstTitled(formations, Bytes(formationList_->currentText()));
+    return EntryOfFile(formations, formationList_->currentData(kFileRole).toString());
 }
 
 void CPlayFileDialog::FillPlayList() {
@@ -351,8 +381,8 @@
             ScanPlays(f.number, &of_formation, &pending_);
             for (CPlayEntry& p : of_formation) {
                 // The row is built before the entry is moved into plays, as the move may empty its
-                // title.
-                InsertSorted(playList_, Line(p.title) + QLatin1String(kPlayJoin) + Line(f.title));
+                // title and file name.
+                InsertPlayRow(playList_, Line(p.title) + QLatin1String(kPlayJoin) + Line(f.title), p, f);
                 plays.push_back(std::move(p));
             }
         }
@@ -362,7 +392,8 @@
         return;
     }
     // This row is sorted in among the plays and need not be first: a play called "Blitz" comes
-    // before it. Code that looks for it must compare the text, not the row number.
+    // before it. A play may even have the same text, so code that looks for this row must ask
+    // IsPlayRow and compare neither the text nor the row number.
     InsertSorted(playList_, QString::fromLatin1(kEditFormation));
     deleteFormation_->setEnabled(true);
     renameFormation_->setEnabled(true);
@@ -374,7 +405,7 @@
         return;
     }
     ScanPlays(f->number, &plays, &pending_);
-    for (const CPlayEntry& p : plays) InsertSorted(playList_, Line(p.title));
+    for (const CPlayEntry& p : plays) InsertPlayRow(playList_, Line(p.title), p, *f);
     playList_->setCurrentRow(0);
     // Called by hand because the signal for the new current row is blocked.
     OnPlaySelection();
@@ -397,9 +428,8 @@
 
 void CPlayFileDialog::OnPlaySelection() {
     QListWidgetItem* item = playList_->currentItem();
-    // Under All Plays each row contains the join text and so never equals this one, which means
-    // any selected row turns the buttons on.
-    const bool on = item && playList_->currentRow() >= 0 && item->text() != QLatin1String(kEditFormation);
+    // Under All Plays every row is a play row, which means any selected row turns the buttons on.
+    const bool on = item && playList_->currentRow() >= 0 && IsPlayRow(item);
     deletePlay_->setEnabled(on);
     renamePlay_->setEnabled(on);
 }
@@ -410,28 +440,12 @@
 const CPlayEntry* CPlayFileDialog::SelectedPlay(const CFormationEntry** formation) const {
     QListWidgetItem* item = playList_->currentItem();
     if (!item || playList_->currentRow() < 0) return nullptr;
-    const QString line = item->text();
-    if (AllPlaysChosen()) {
-        // In "Blitz <-> Shotgun" the join is found at 5 and is 5 characters long, so the play is
-        // the left 5 characters and the formation starts at 10.
-        const int at = line.indexOf(QLatin1String(kPlayJoin));
-        if (at < 0) return nullptr;
-        const std::string play_title = Bytes(line.left(at));
-        const std::string formation_title = Bytes(line.mid(at + int(strlen(kPlayJoin))));
-        const CFormationEntry* f = FirstTitled(formations, formation_title);
-        if (!f) return nullptr;
-        if (formation) *formation = f;
-        // The title alone is not enough here, since plays of several formations are in the list
-        // and may share one; the formation number decides.
-        for (const CPlayEntry& p : plays)
-            if (p.title == play_title && p.formationNumber == f->number) return &p;
-        return nullptr;
-    }
-    if (formation) *formation = ChosenFormation();
-    const std::string title = Bytes(line);
-    for (const CPlayEntry& p : plays)
-        if (p.title == title) return &p;
-    return nullptr;
+    // A play row names its formation under All Plays and within one formation alike, so both lists
+    // are read the same way. The Edit Formation row names none and ends here.
+    const CFormationEntry* f = EntryOfFile(formations, item->data(kFormationRole).toString());
+    if (!f) return nullptr;
+    if (formation) *formation = f;
+    return EntryOfFile(plays, item->data(kFileRole).toString());
 }
 
 // Clears the results first, so nothing is left from an earlier use. An empty playTitle with a
@@ -444,7 +458,7 @@
     QListWidgetItem* item = playList_->currentItem();
     if (const CFormationEntry* f = ChosenFormation()) {
         formationTitle = f->title;
-        if (item && item->text() == QLatin1String(kEditFormation)) {
+        if (item && !IsPlayRow(item)) {
             fileName = f->fileName;
         } else if (const CPlayEntry* p = SelectedPlay()) {
             fileName = p->fileName;
@@ -577,7 +591,7 @@
     ScanFormations(&formations, &unreadable);
     // The message belongs to the parent because this dialog is not on screen yet.
     if (!unreadable.empty()) prompter().Message(parent, UnreadableText(unreadable));
-    for (const CFormationEntry& e : formations) InsertSorted(formationList_, Line(e.title));
+    for (const CFormationEntry& e : formations) InsertFormationRow(formationList_, e);
     formationList_->setCurrentIndex(-1);
     run_->hide();
     pass_->hide();
@@ -589,8 +603,8 @@
 }
 
 const CFormationEntry* CNewPlayDialog::ChosenFormation() const {
-    if (formationList_->currentIndex() < 0) return nullptr;
-    return FirstTitled(formations, Bytes(formationList_->currentText()));
+    // With nothing chosen the file name is empty and no entry matches.
+    return EntryOfFile(formations, formationList_->currentData(kFileRole).toString());
 }
 
 // Keeps the Run and Pass buttons in step with the chosen formation. Their checked state matters
